Logical arrays of the same dimensions always pass as equal in `differenceOf`, whatever they hold, so a module output with a flipped flag goes unnoticed. Their elements should count as contents, as numbers and characters already do.

The result also tells too little when it does find something. A path ending in ": numbers" or ": dimensions" gives neither the element nor the values, so a failed comparison has to be reproduced in a debugger. Say what each side holds, left before right, and for array contents which element differs first. The present wording should remain the start of each message.

`differenceOf` checks emptiness, class, dimensions, numbers and characters, and then goes on to cells and structure fields. Nothing in that sequence reads a logical array. `numbers()` is empty for any class but double, and `characters()` is empty for any class but char. For two logical arrays, both `std::ranges::equal` calls therefore compare empty spans and succeed. The class is neither cell nor struct, so the function ends with an empty string. `Value` already offers `logicals()`, so the data is within reach and is simply not consulted.

Take two 1 x 2 logical arrays, one holding 1 and 0, the other holding 1 and 1. Under the present lines the result is the empty string, which means that they do not differ. This contradicts the contract of the function, which says that contents count. Once the logicals are compared, the same pair gives ": logicals 0 or 1 at element 1". The position is linear and starts at 0, like the indices of `Value` itself and like the cell positions in the path.

The second weakness is in the messages. `std::ranges::equal` answers only yes or no, so the position of the first mismatch is lost before the message is built. Two 1 x 3 double arrays holding 1, 0.5, 3 and 1, 0.25, 3 give just ": numbers" today. I want ": numbers 0.5 or 0.25 at element 1". The same applies to the class, the dimensions and the number of fields, where both sides are at hand and are dropped. ": one is empty" does not even say which one. Several tests expect the result to equal an empty string, so this text is probably what a developer sees first when such a test fails.

Numbers, characters and logicals need the same treatment, so I use one function template, `differenceOfElements`, over two spans, built on `std::ranges::mismatch`. The alternative is to keep the `equal` calls and search again after a failure, but that repeats each comparison and leaves two places that must agree on the predicate. The predicate remains a parameter, because doubles must still go through `isSameNumber`, whereas characters and logicals need only plain equality. Any NaN therefore still equals any other NaN, and +0 still differs from -0.

`std::ranges::equal` also fails when the lengths differ, and `mismatch` alone would not tell me that if the left span were the shorter one. By this point the class and the dimensions agree, so the lengths should agree too. I still check them first and return the bare message in that case. That way the comparison does not become weaker than it is now, and neither iterator is dereferenced past the end.

How a double is printed matters, because a message that shows the same text for two unequal numbers would be worse than none. `std::to_string` gives six decimals, so 0.3 and 0.30000000000000004 would both appear as 0.300000. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so these two appear as 0.3 and 0.30000000000000004, and negative zero appears as -0. It also ignores the locale, which is useful because one of the callers is a locale test. A buffer of 32 characters is enough, since the longest such text for a double has 24.

Characters are printed as their numeric codes. A `qvChar` is a 16-bit unit and may be a NUL or half of a surrogate pair, so putting it into the message as text could hide the very difference that it reports. The letters A and B therefore give ": characters 65 or 66 at element 0" when they come first. Logicals go through the same conversion and appear as 0 or 1.

Each message keeps its present text as a prefix, and the new details follow it with the word "or" between the two sides, as the message about field names already does. A caller that checks only for an empty string is affected in one way: outputs that differ in logicals no longer pass. That is the purpose of the change, but it still has to be checked whether any current comparison relies on the gap. The order of the existing checks stays the same, with logicals after characters. The comment at the top needs to mention them and the values in the result.

Tests should pin down a pair of logical arrays that differ in one element, and an equal pair that still gives an empty string. They should also cover zero against negative zero, expecting "0 or -0", two NaNs that count as equal, and 2 x 3 against 3 x 2, which becomes ": dimensions 2x3 or 3x2". A logical inside a structure field is worth a case as well, because it shows that the path and the new ending join correctly. The imaginary parts of complex arrays are a separate matter, since `numbers()` returns only the real parts.

@@ -1,14 +1,19 @@
 /*
- * Compares two outputs of the module and returns the path to the first place where they differ, or
- * an empty string. `differenceOf` compares emptiness, class, dimensions, numbers, and characters,
- * in that order. It then recurses into cells or structure fields through the two helpers, which
+ * Compares two outputs of the module and returns the path to the first place where they differ,
+ * with what each side holds there, left before right, or an empty string. `differenceOf` compares
+ * emptiness, class, dimensions, numbers, characters, and logicals, in that order. It then recurses
+ * into cells or structure fields through `differenceOfCells` and `differenceOfFields`, which
  * call it back and put "{i}" or "(i).name" in front of what it finds. Fields named in `ignored`
  * are skipped at every depth.
  */
 #include "sweep/value_difference.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <functional>
+#include <span>
 
 namespace veltrace::test {
 
@@ -21,6 +26,39 @@
 bool isSameNumber(double left, double right) {
     return left == right ? std::signbit(left) == std::signbit(right)
                          : std::isnan(left) && std::isnan(right);
+}
+
+// The shortest text that reads back as the same number, whatever the locale is. Unequal numbers
+// never look alike, and -0 keeps its sign.
+template <typename Number>
+std::string textOfNumber(Number number) {
+    std::array<char, 32> buffer{};
+    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    return std::string(buffer.data(), end);
+}
+
+std::string textOfDimensions(zephra::Value value) {
+    std::string text;
+    for (const std::size_t dimension : value.dimensions()) {
+        text += (text.empty() ? "" : "x") + std::to_string(dimension);
+    }
+    return text;
+}
+
+// Names the first unequal elements and their linear position, from 0. Characters and logicals
+// appear as their numeric codes.
+template <typename Element, typename Same = std::ranges::equal_to>
+std::string differenceOfElements(const std::string& what, std::span<const Element> left,
+                                 std::span<const Element> right, Same same = {}) {
+    if (left.size() != right.size()) {
+        return ": " + what;
+    }
+    const auto place = std::ranges::mismatch(left, right, same);
+    if (place.in1 == left.end()) {
+        return {};
+    }
+    return ": " + what + " " + textOfNumber(*place.in1) + " or " + textOfNumber(*place.in2) +
+           " at element " + std::to_string(place.in1 - left.begin());
 }
 
 // Both sizes are equal here, because `differenceOf` has already compared the dimensions.
@@ -38,7 +76,8 @@
 // but not by value.
 std::string differenceOfFields(zephra::Value left, zephra::Value right, const Names& ignored) {
     if (left.fieldCount() != right.fieldCount()) {
-        return ": number of fields";
+        return ": number of fields " + std::to_string(left.fieldCount()) + " or " +
+               std::to_string(right.fieldCount());
     }
     for (std::size_t field = 0; field < left.fieldCount(); ++field) {
         const std::string_view name = left.fieldName(field);
@@ -64,19 +103,26 @@
 std::string differenceOf(zephra::Value left, zephra::Value right, const Names& ignored) {
     // An empty value and a present one differ, and no further checks are made.
     if (static_cast<bool>(left) != static_cast<bool>(right)) {
-        return ": one is empty";
+        return left ? ": one is empty, the right one" : ": one is empty, the left one";
     }
     if (left.classCode() != right.classCode()) {
-        return ": class";
+        return ": class " + std::string(left.className()) + " or " +
+               std::string(right.className());
     }
     if (!std::ranges::equal(left.dimensions(), right.dimensions())) {
-        return ": dimensions";
+        return ": dimensions " + textOfDimensions(left) + " or " + textOfDimensions(right);
     }
-    if (!std::ranges::equal(left.numbers(), right.numbers(), isSameNumber)) {
-        return ": numbers";
+    // At most one of these three has elements to compare, depending on the class.
+    std::string found =
+        differenceOfElements("numbers", left.numbers(), right.numbers(), isSameNumber);
+    if (found.empty()) {
+        found = differenceOfElements("characters", left.characters(), right.characters());
     }
-    if (!std::ranges::equal(left.characters(), right.characters())) {
-        return ": characters";
+    if (found.empty()) {
+        found = differenceOfElements("logicals", left.logicals(), right.logicals());
+    }
+    if (!found.empty()) {
+        return found;
     }
     if (left.className() == "cell") {
         return differenceOfCells(left, right, ignored);
